Three tests for reading the control settings each spell out the file name when they parse a text, but only one of them checks that the resulting warnings name that file. A warning without the name would slip past the other two. Have all three tests parse the same way and hold every warning they get to that rule, with the existing checks on values, counts and wording kept.

Three tests call `ParseControls` directly, and each passes the literal `"Config.txt"`. `ValuesAreReadAsTheGameReadsThem` then loops over `result.warnings` and looks for the same literal in each one, so there the name is written twice and the two copies have to agree. `JoystickLineAcceptsNumbersAndWordsOnly` looks only at `joystickEnabled`, and `WarningsQuoteJunkShortAndPrintable` looks at count, length, printable characters and the quoted junk. Neither of these two asks whether the file is named, although the header says of `warnings` that there is one line each, naming the file.

That rule belongs to every parse and not to one table of cases, so I want it to sit where the text is parsed. A small function in the anonymous namespace can hold the name once, pass it to `ParseControls`, check each warning for it and return the result. The tests then keep only what is specific to them. With no other direct user left, the `using common::ParseControls;` declaration can go, and the function calls the qualified name.

I considered moving the length and printable checks into the same function, since they also loop over warnings. I leave them where they are. The limit of 120 characters is chosen for a test that feeds in a long junk line, and the header promises no such limit for warnings in general. Sharing only a constant for the name would remove the repeated literal, but the other two tests would still not check it.

Take the key line that starts with `500`, an escape sequence and 1000 letters `z`. Suppose its warning held `"500?[31mzz` in a short printable sentence but left out the file name. Under the present lines that test passes, because the count is 2 and the length, character and quote checks are all satisfied. Under the new lines the search for `Config.txt` returns `npos`, and the test fails with the warning printed. For the joystick value `1x` the text handed to the parser is the same as before, seven key lines followed by `1x`, and the expected `joystickEnabled` is still false. Any warning that comes with it, and there probably is one, now has to name the file too.

Two details need care. The shared function returns a value, so it must use `EXPECT_NE` and not an `ASSERT_` macro, which requires a void function. The check also runs before the table test compares the number of warnings. If that count is wrong, the name is therefore still checked, whereas today the `ASSERT_EQ` leaves the test first. A failed name check will be reported at a line in the shared function, but it still prints the warning, which is all the present loop prints as well.

@@ -4,8 +4,18 @@
 
 namespace {
 
-using common::ParseControls;
 using Codes = std::array<std::int16_t, 7>;
+
+// Reads the text as the content of Config.txt. Whatever a test is about, each warning it gets
+// has to name the file.
+common::ControlsReadResult ParseConfigTxt(std::string_view text) {
+    constexpr std::string_view fileName = "Config.txt";
+    auto result = common::ParseControls(text, fileName);
+    for (const std::string& warning : result.warnings) {
+        EXPECT_NE(warning.find(fileName), std::string::npos) << warning;
+    }
+    return result;
+}
 
 // The files on disk, their common layouts, short files and unreadable ones are read through the
 // game (tests/input) and the launcher (tests/launcher); these are the rules of the text itself.
@@ -34,14 +44,11 @@
         {"binary junk", junk, {0, 0, 0, 0, 0, 0, 0}, false, true, 2},
     };
     for (const Case& c : cases) {
-        const auto result = ParseControls(c.text, "Config.txt");
+        const auto result = ParseConfigTxt(c.text);
         EXPECT_EQ(result.controls.keyCodes, c.codes) << c.what;
         EXPECT_EQ(result.controls.joystickEnabled, c.joystick) << c.what;
         EXPECT_EQ(result.fromFile, c.fromFile) << c.what;
-        ASSERT_EQ(result.warnings.size(), c.warnings) << c.what;
-        for (const std::string& warning : result.warnings) {
-            EXPECT_NE(warning.find("Config.txt"), std::string::npos) << warning;
-        }
+        EXPECT_EQ(result.warnings.size(), c.warnings) << c.what;
     }
 }
 
@@ -49,9 +56,8 @@
     const std::pair<const char*, bool> cases[] = {{"1", true},      {"-1", true},   {"TRUE", true}, {"0", false},
                                                   {"False", false}, {"yes", false}, {"1x", false}};
     for (const auto& [value, on] : cases) {
-        EXPECT_EQ(ParseControls(std::string("1\n2\n3\n4\n5\n6\n7\n") + value, "Config.txt").controls.joystickEnabled,
-                  on)
-            << value;
+        const auto result = ParseConfigTxt(std::string("1\n2\n3\n4\n5\n6\n7\n") + value);
+        EXPECT_EQ(result.controls.joystickEnabled, on) << value;
     }
 }
 
@@ -66,8 +72,7 @@
 TEST(ConfigFile, WarningsQuoteJunkShortAndPrintable) {
     // A key line with a terminal escape sequence and a long tail, a joystick line of control bytes.
     const std::string keyLine = "500\x1b[31m" + std::string(1000, 'z');
-    const auto result =
-        ParseControls("1\n2\n3\n4\n5\n6\n" + keyLine + "\n\x7f\x01on\n", "Config.txt");
+    const auto result = ParseConfigTxt("1\n2\n3\n4\n5\n6\n" + keyLine + "\n\x7f\x01on\n");
     ASSERT_EQ(result.warnings.size(), 2u);
     for (const std::string& warning : result.warnings) {
         EXPECT_LT(warning.size(), 120u) << warning;
